When one of the block-step allocation tests fails, its output is of little help. A step that does not converge is reported without its position in the run. Because the failing assertion allocates its own message while allocations are being counted, the test then also blames the solver for allocating. An allocation total does not say where the first one happened, and the held and failed steps share a single total. Make the failure output name the first offending step, separate the held step from the failed one, keep assertion messages out of the counts, and show the cache counters when no cache hit occurs. Keep every existing check.

The helper allocations_while_stepping drives a block with a sine, first for warm_up steps and then for counted steps, and returns how far allocation_count() moved during the second loop. Each step is wrapped in EXPECT_TRUE(one()). While everything passes this is fine, since a successful EXPECT_TRUE builds no message. The trouble begins when something fails, which is the only time anybody reads the output.

The first problem is that the assertion disturbs the measurement. A failing EXPECT_TRUE composes a message on the heap, and allocation_count() covers every operator new call in the process. If a counted step fails to converge, the message's allocations land between the reading of before and the final reading. The caller's comparison with 0U then fails too, and one convergence problem looks like two separate defects, the second of which does not exist.

The second problem is missing position. Apart from the source line, which only tells the warm-up loop from the counted one, all a failing step prints is that one() was false, with no value of k, so I cannot tell which step of the loop it was or work out the input voltage. An allocation total such as 3 has the same weakness: it does not say whether a buffer grew right after the warm-up or much later in the run.

Take the clipper test, with amplitude 3.0, 5 warm-up steps and 200 counted ones, and suppose only step 7 does not converge while the solver allocates nothing. Today the output holds an anonymous false one(), followed by a nonzero allocation count that comes from gtest itself. With the new helper there is one failure, reading "1 of 205 steps did not converge (first: 7), 0 allocations in the 200 steps after warm-up (first: 0)", followed by a reminder that 0 means none. From step 7 I can compute the input directly as 3.0 times sin(2π·7/48). If instead step 17 makes three allocations and every step converges, today's output is just 3 against 0, while the new text gives 3 allocations with 17 as the first step.

So the helper records facts while it steps and judges them only at the end. The lambda counts unconverged steps and keeps the first k, and the counted loop notes the first k at which the counter differs from before. The integers involved live on the stack, so the bookkeeping itself cannot move the counter. The final total is read before any result text is composed. Feeding the block stays inside the counted region, as it is now, so the measurement covers the same work as before.

For the return type I choose ::testing::AssertionResult. Keeping the integer and adding an EXPECT inside the helper would report an allocation twice, once in the helper and once at the call site. Streaming k into the existing EXPECT_TRUE would give the position but would still allocate inside the counted loop. With AssertionResult the failure is reported at the line of the calling test, and the topology text in the linear test can still be appended. The leading :: is needed because plain testing here means solver::testing, where the fixtures live. The helper also takes a new name, since it no longer returns a number of allocations.

The test of held and failed steps has the same flaw in a smaller form. Its EXPECT_TRUE on b.step(0) runs inside the counted window, and one difference covers both steps. I store both converged flags, read the counter after each step and assert afterwards. The NaN assignment and the feed of -3.0 fall into the second interval, so nothing that is counted today escapes. The two differences add up to the old one, and as the counter only grows, requiring both to be zero is exactly as strict as before.

In the fast-path test, a failing check on b.cache_hits shows only that 0 is not greater than 0. That can mean that the fast path never ran, that the cache stayed empty, or that each step was factorised anew. Block already carries cache_filled, cache_capacity, fast_steps and fast_refactors as plain public counters, so streaming them into the message separates these cases cheaply. The skip for a process that forbids the fast path stays as it is.

Nothing in the solver has to change, and the conditions for passing are the same: every step converges, no counted step allocates, the step with the NaN saturation current fails, and at least one cache hit occurs. To check the new output by hand, it is enough to poison the diode's is_ before calling the helper. The report should then name step 1 as the first unconverged one, and its allocation figure should reflect only what the steps themselves do.

@@ -16,51 +16,68 @@
 // its end rather than be held.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Succeeds if every step converges and no counted step allocates; a failure names the first bad step.
 // The sample index k is shared by the warm-up and counted loops, so the sine carries on without a
-// jump. Warm-up steps are not counted, which lets first-use buffers fill. The function returns how
-// many allocations happened during the counted steps, and every step must converge.
-std::uint64_t allocations_while_stepping(Block& b, double amplitude, int warm_up, int counted) {
+// jump. Warm-up steps are not counted, which lets first-use buffers fill. Nothing is asserted between
+// the steps, because a failing assertion allocates its message and would be counted as well.
+::testing::AssertionResult steps_without_allocating(Block& b, double amplitude, int warm_up, int counted) {
     int k = 0;
+    int unconverged = 0;
+    int first_unconverged = 0;
     const auto one = [&] {
         ++k;
         // A 1 kHz sine sampled at kDt, and k is already 1 on the first call. At 48 kHz that first
         // sample is amplitude·sin(2π/48), about 0.13·amplitude.
         const double u = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * testing::kDt * k);
         testing::feed(b, {u});
-        return b.step(kNoLimit).converged;
+        if (!b.step(kNoLimit).converged && ++unconverged == 1) first_unconverged = k;
     };
-    for (int i = 0; i < warm_up; ++i) EXPECT_TRUE(one());
+    for (int i = 0; i < warm_up; ++i) one();
     const std::uint64_t before = kuv::testing::allocation_count();
-    for (int i = 0; i < counted; ++i) EXPECT_TRUE(one());
-    return kuv::testing::allocation_count() - before;
+    int first_allocating = 0;
+    for (int i = 0; i < counted; ++i) {
+        one();
+        if (first_allocating == 0 && kuv::testing::allocation_count() != before) first_allocating = k;
+    }
+    const std::uint64_t allocations = kuv::testing::allocation_count() - before;
+    if (unconverged == 0 && allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unconverged << " of " << k << " steps did not converge (first: " << first_unconverged << "), "
+           << allocations << " allocations in the " << counted << " steps after warm-up (first: "
+           << first_allocating << "); steps count from 1, 0 means none";
 }
 
 TEST(RtSolveAllocation, LinearBlockStepsWithoutAllocating) {
     for (const bool sw_topology : {true, false}) {
         Block b = testing::rc_block(1000.0, 1e-6, 0.5, sw_topology);
-        EXPECT_EQ(allocations_while_stepping(b, 1.0, 2, 200), 0U) << "topology " << sw_topology;
+        EXPECT_TRUE(steps_without_allocating(b, 1.0, 2, 200)) << "topology " << sw_topology;
     }
 }
 
 TEST(RtSolveAllocation, DiodeClipperStepsWithoutAllocating) {
     Block b = testing::clipper_block(0.5);
-    EXPECT_EQ(allocations_while_stepping(b, 3.0, 5, 200), 0U);
+    EXPECT_TRUE(steps_without_allocating(b, 3.0, 5, 200));
 }
 
 // Five warm-up steps, then a held step and a step that is forced to fail, with allocations counted
-// across both.
+// for each of the two and checked once both are done.
 TEST(RtSolveAllocation, HeldAndFailedStepsAllocateNothing) {
     Block b = testing::clipper_block(0.5);
-    EXPECT_EQ(allocations_while_stepping(b, 3.0, 5, 5), 0U);
+    EXPECT_TRUE(steps_without_allocating(b, 3.0, 5, 5));
     testing::feed(b, {3.0});
     const std::uint64_t before = kuv::testing::allocation_count();
-    EXPECT_TRUE(b.step(0).converged);  // held or nearly converged
+    const bool held_converged = b.step(0).converged;  // held or nearly converged
+    const std::uint64_t after_held = kuv::testing::allocation_count();
     // Element 1 of the clipper is its first diode. A NaN saturation current makes every solve of
     // the next step fail.
     std::get<Diode>(b.mna.elements[1]).is_ = std::numeric_limits<double>::quiet_NaN();
     testing::feed(b, {-3.0});
-    EXPECT_FALSE(b.step(kNoLimit).converged);  // every rung, then failure
-    EXPECT_EQ(kuv::testing::allocation_count() - before, 0U);
+    const bool nan_converged = b.step(kNoLimit).converged;  // every rung, then failure
+    const std::uint64_t after_failed = kuv::testing::allocation_count();
+    EXPECT_TRUE(held_converged) << "step with limit 0";
+    EXPECT_FALSE(nan_converged) << "step with a NaN saturation current";
+    EXPECT_EQ(after_held - before, 0U) << "allocations in the held step";
+    EXPECT_EQ(after_failed - after_held, 0U) << "allocations in the failed step";
 }
 
 // The fast path can be disabled for the whole process, so the test skips instead of failing.
@@ -70,9 +87,10 @@
     b.set_lu_cache_capacity(128);
     b.fast_iterations = 32;
     // The warm-up already visits every region; later new factorisations would refill slot buffers.
-    EXPECT_EQ(allocations_while_stepping(b, 2.0, 48, 200), 0U);
+    EXPECT_TRUE(steps_without_allocating(b, 2.0, 48, 200));
     // At least one hit shows that the counted steps reused cached factorisations.
-    EXPECT_GT(b.cache_hits, 0U);
+    EXPECT_GT(b.cache_hits, 0U) << "cache_filled " << b.cache_filled << " of " << b.cache_capacity
+                                << ", fast_steps " << b.fast_steps << ", fast_refactors " << b.fast_refactors;
 }
 
 }  // namespace
